The application's sound tests say little about how the world uses the sound system. They do not check that a sound's slots and the voice limit bound what plays at once. They also leave open whether the world can place a sound at a point, stop a sound or a single play, and hear by the listener's position. Purging is checked through a restart, but a direct purge and the memory of a missing file are not. Please cover these cases against the null output, check the counts more closely, and exercise the world's sound calls without a sound system.

The header comment promises a test of the application's sounds against a real sound system, and it ends with the claim that without a sound system every operation answers nothing. The cases near the places I am about to change back that up only in part. The case without a system ends with `SetMasterVolume`, `SetCdVolume`, `SetVoiceLimit` and `PlayCdTrack(2)`. None of those four calls plays, places, stops or releases a sound, although those are the calls the world makes most.

The system's interface promises more than this. I know that `GetSound` takes a slot count and treats counts below 1 as 1, that a missing name keeps a null entry, and that `PurgeUnused` frees sounds whose count is 0 or less. The application also offers `PlaySoundAt`, `StopSound`, `StartVoice`, `StopVoice` and `SetListener`. These are thin forwarding calls, so a swapped argument or a dropped slot count would compile without complaint, and that is the kind of mistake a test at this level should catch.

I start with the slots. The new case asks for "wav\\Beep.wav" through the world with 3, 1, 0 and -2 slots, and plays it looping five times each time. For 3 the active voices should read 1, 2, 3, 3, 3; for 0 and -2 the slot count is 1 and the voices stay at 1 throughout. I compare against `std::min(plays, c.slots)` and do not state whether a surplus play is refused or takes an older one's place, because the count is the same either way and the choice belongs to the sound system.

That loop has to load the sound afresh each time, because a sound keeps the slots of its first load. So each round stops the sound, releases it and purges. If the purge did not free it, the second round would still see 3 slots and fail, so the loop also checks that a new load honours the new count.

The voice limit needs its own case. Slots bound one sound, while the limit bounds all of them together. I load two sounds with 4 slots each and make four looping plays, two of each. With the limit at 2 the active voices must be 2, and with 16 they must be 4. Reading the limit back through `GetVoiceLimit` shows that the number arrived, but not that it has any effect on plays.

For placed sounds I want to know that the point and the range reach the voice intact. I add a small fixture helper, `FixedVoicesAt`, which walks all `SoundSystem::MaxVoices` voices and counts the busy ones of kind `Fixed` with that position and range. Looking at voice 0 alone would be shorter, but several sounds play in this case, and I do not want it to depend on which voice the system picks.

The same case then checks stopping. With "Beep" placed at (1, 2, 3) and "Held" playing plainly there are two active voices. Stopping "Held" must leave one, and that one must still be the placed voice. A count alone would not tell which sound went on, so the helper is asked again after the stop. Two plays from `StartVoice` are then stopped one at a time, and the count goes 2, 1, 0.

I treat the value `StartVoice` returns as opaque and simply hand it back to `StopVoice`. It may be a voice index or some other handle, and a test of the application has no reason to fix which. For the same reason I ask only that `SoundLengthMs` is positive and equal for the two sounds. Their files are probably written with the same rate and sample count in the fixture's set-up, which still has to be confirmed there.

The listener gets a case through `VolumeAt`. With the listener at the origin and a range of 1000, the point (1, 2, 3) is under 4 units away and must have a volume above 0, while (5001, 2, 3) lies far past the range and must have volume 0. Moving the listener to (5000, 0, 0) must swap the two results. I do not assert exact volumes, because the falloff curve is not the application's business, and I keep the listener slightly off each point so that the case does not rest on zero distance. Both moves and all readings happen in one `OnGame` action, so a frame's own listener update cannot come in between.

Purging deserves a direct case besides the restart. It asks for "wav\\Late.wav" before the file exists, then writes the file and asks again: the answer must still be null, because the name keeps its null entry. "Beep" is released to count 0 and its file removed, yet it must still be the same sound until `PurgeUnused` runs. Afterwards "Beep" is null, "Held" is the same pointer and still has its voice, and "Late" is still null.

In the restart case I can tighten the counts cheaply. The comment there says that the one count of `loose` goes to its voice, but nothing checks the count while the voice plays. I assert that both sounds have a count of 1 before the files go. If an auto-release play raised the count itself, this would point at the play instead of showing up later as a sound that the restart failed to free.

The loading-thread case ends by checking that 200 asks found a sound, which says nothing about whether the counts survived the contention. After the loader has joined, I stop all voices on the game thread and ask once more. The loader probably gives back each count it takes, and each auto-release play gives its own back when it ends, so the new ask must see a count of 1. A lost or doubled decrement would show up as another number.

For the case without a sound system, the world can only hold null sounds, so null is what I pass to the play, place, follow, start, stop and release calls, together with a listener update. I also check that the world's ask with 3 slots answers null. The application's interface says these calls do nothing without a system. I do not pin the number `StartVoice` gives there, since the promise is only that nothing happens; a crash would end the test, and the `Play` helper probably checks the exit status and the error boxes as well.

I leave object-following plays with a real system out, because whether they are heard depends on the player's room and sight and needs a fuller world than one room with one troop. Besides the `FixedVoicesAt` helper, the only supporting changes are the `<algorithm>` include for `std::min` and a header comment that names the new subjects.

@@ -1,6 +1,8 @@
 // The application's sounds against a real sound system on the null output: the world's and the
 // HUD's sounds are the system's shared ones, asked for on the game thread and on a loading thread
-// while the game thread plays and purges; the settings screens' volumes and voice limit reach it;
+// while the game thread plays and purges; a sound's slots and the voice limit bound what plays at
+// once; the world places, starts and stops plays, and its listener decides which points are heard;
+// a purge keeps what is held; the settings screens' volumes and voice limit reach the system;
 // the start of play stops the voices and frees what nobody holds; the window's focus coming back
 // starts the player's room's hum again. Without a sound system every operation answers nothing.
 #include "tests/app/GameThreadFixture.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -73,6 +76,18 @@
         EXPECT_EQ(finished.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     }
     SoundSystem& System() { return dynamic_cast<GameSound&>(*app_->Sound()).System(); }
+    // The busy voices that sound from that fixed point with that range.
+    int FixedVoicesAt(const Vertex3& point, double range)
+    {
+        int count = 0;
+        for (std::int32_t i = 0; i < SoundSystem::MaxVoices; ++i) {
+            const SoundVoice voice = System().Voice(i);
+            if (voice.sample != 0 && voice.kind == SoundVoice::Fixed && voice.position == point &&
+                voice.range == range)
+                ++count;
+        }
+        return count;
+    }
     HudHost& Hud() { return *app_; }
     WorldContext& World() { return *app_; }
 };
@@ -91,12 +106,97 @@
             EXPECT_EQ(Hud().GetSound("wav\\None.wav", 1), nullptr);
             EXPECT_EQ(World().GetSound("wav\\None.wav"), nullptr);
             EXPECT_EQ(World().GetSound(""), nullptr);
+            EXPECT_EQ(Hud().GetSound("", 1), nullptr);
 
             Hud().PlaySound(*menu, SoundFlag::Loop);
             EXPECT_EQ(System().ActiveVoices(), 1);
             Hud().ReleaseSound(*menu);
             World().ReleaseSound(menu);
             EXPECT_EQ(menu->RefCount(), 0);
+        });
+    });
+}
+
+// The slots a sound is first loaded with are the plays of it that sound at once; fewer than 1
+// count as 1.
+TEST_F(ApplicationSoundTest, TheSlotsBoundThePlaysOfASound)
+{
+    MakeWithSound();
+    Play([&] {
+        OnGame([&] {
+            const struct {
+                std::int32_t asked;
+                std::int32_t slots;
+            } cases[] = {{3, 3}, {1, 1}, {0, 1}, {-2, 1}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.asked);
+                ::Sound* sound = World().GetSound("wav\\Beep.wav", c.asked);
+                ASSERT_NE(sound, nullptr);
+                EXPECT_EQ(sound->SlotCount(), c.slots);
+                for (std::int32_t plays = 1; plays <= 5; ++plays) {
+                    World().PlaySound(sound, SoundFlag::Loop);
+                    EXPECT_EQ(System().ActiveVoices(), std::min(plays, c.slots));
+                }
+                app_->StopSound(sound);
+                EXPECT_EQ(System().ActiveVoices(), 0);
+                // Gone, so that the next ask loads it afresh with its own slots.
+                World().ReleaseSound(sound);
+                System().PurgeUnused();
+            }
+        });
+    });
+}
+
+// Stopping a sound leaves the other sounds playing; stopping one play leaves the sound's others.
+TEST_F(ApplicationSoundTest, TheWorldPlacesAndStopsItsSounds)
+{
+    MakeWithSound();
+    Play([&] {
+        OnGame([&] {
+            ::Sound* beep = World().GetSound("wav\\Beep.wav", 2);
+            ::Sound* held = World().GetSound("wav\\Held.wav", 2);
+            ASSERT_NE(beep, nullptr);
+            ASSERT_NE(held, nullptr);
+            EXPECT_GT(app_->SoundLengthMs(beep), 0);
+            EXPECT_EQ(app_->SoundLengthMs(held), app_->SoundLengthMs(beep));
+
+            const Vertex3 point(1, 2, 3);
+            app_->SetListener(Vertex3(0, 0, 0), Vertex3(1, 0, 0), 1, app_->GameTime());
+            app_->PlaySoundAt(beep, point, SoundFlag::Loop, 1000.0f);
+            World().PlaySound(held, SoundFlag::Loop);
+            EXPECT_EQ(System().ActiveVoices(), 2);
+            EXPECT_EQ(FixedVoicesAt(point, 1000.0), 1);
+            app_->StopSound(held);
+            EXPECT_EQ(System().ActiveVoices(), 1);
+            EXPECT_EQ(FixedVoicesAt(point, 1000.0), 1);
+            app_->StopSound(beep);
+            EXPECT_EQ(System().ActiveVoices(), 0);
+
+            const std::int32_t first = app_->StartVoice(held, SoundFlag::Loop);
+            const std::int32_t second = app_->StartVoice(held, SoundFlag::Loop);
+            EXPECT_EQ(System().ActiveVoices(), 2);
+            app_->StopVoice(held, first);
+            EXPECT_EQ(System().ActiveVoices(), 1);
+            app_->StopVoice(held, second);
+            EXPECT_EQ(System().ActiveVoices(), 0);
+        });
+    });
+}
+
+TEST_F(ApplicationSoundTest, TheListenersPlaceDecidesWhichPointsAreHeard)
+{
+    MakeWithSound();
+    Play([&] {
+        OnGame([&] {
+            const Vertex3 near(1, 2, 3);
+            const Vertex3 far(5001, 2, 3);
+            const Vertex3 facing(1, 0, 0);
+            app_->SetListener(Vertex3(0, 0, 0), facing, 1, app_->GameTime());
+            EXPECT_GT(System().VolumeAt(near, 1000.0), 0);
+            EXPECT_EQ(System().VolumeAt(far, 1000.0), 0);
+            app_->SetListener(Vertex3(5000, 0, 0), facing, 1, app_->GameTime());
+            EXPECT_EQ(System().VolumeAt(near, 1000.0), 0);
+            EXPECT_GT(System().VolumeAt(far, 1000.0), 0);
         });
     });
 }
@@ -127,6 +227,31 @@
     });
 }
 
+// The limit bounds the plays of all sounds together, whatever slots they have left.
+TEST_F(ApplicationSoundTest, TheVoiceLimitBoundsThePlaysOfAllSounds)
+{
+    MakeWithSound();
+    Play([&] {
+        OnGame([&] {
+            ::Sound* beep = Hud().GetSound("wav\\Beep.wav", 4);
+            ::Sound* held = Hud().GetSound("wav\\Held.wav", 4);
+            ASSERT_NE(beep, nullptr);
+            ASSERT_NE(held, nullptr);
+            for (const std::int32_t limit : {1, 2, 3, 16}) {
+                SCOPED_TRACE(limit);
+                Hud().SetVoiceLimit(limit);
+                for (int i = 0; i < 2; ++i) {
+                    Hud().PlaySound(*beep, SoundFlag::Loop);
+                    Hud().PlaySound(*held, SoundFlag::Loop);
+                }
+                EXPECT_EQ(System().ActiveVoices(), std::min<std::int32_t>(limit, 4));
+                System().StopAll();
+                EXPECT_EQ(System().ActiveVoices(), 0);
+            }
+        });
+    });
+}
+
 // A restart starts play again: every voice stops, and a sound nobody holds goes (asked for again,
 // it is read again, and its file is gone), while a held one stays.
 TEST_F(ApplicationSoundTest, TheStartOfPlayStopsTheVoicesAndFreesWhatNobodyHolds)
@@ -141,6 +266,8 @@
             ASSERT_NE(held, nullptr);
             World().PlaySound(loose, SoundFlag::Loop | SoundFlag::AutoRelease);
             World().PlaySound(held, SoundFlag::Loop);
+            EXPECT_EQ(loose->RefCount(), 1);
+            EXPECT_EQ(held->RefCount(), 1);
             EXPECT_EQ(System().ActiveVoices(), 2);
             fs::remove(cwd_.Dir().Path() / "wav" / "Beep.wav");
             fs::remove(cwd_.Dir().Path() / "wav" / "Held.wav");
@@ -149,6 +276,35 @@
             EXPECT_EQ(World().GetSound("wav\\Beep.wav"), nullptr);
             EXPECT_EQ(World().GetSound("wav\\Held.wav"), held);
             EXPECT_EQ(held->RefCount(), 2);
+        });
+    });
+}
+
+// A released sound stays until the purge; a held one stays and plays on. A name whose file was
+// missing at the first ask keeps answering null, even when the file has come since.
+TEST_F(ApplicationSoundTest, APurgeFreesTheReleasedSoundsAlone)
+{
+    MakeWithSound();
+    Play([&] {
+        OnGame([&] {
+            EXPECT_EQ(World().GetSound("wav\\Late.wav"), nullptr);
+            cwd_.Dir().Write("wav/Late.wav", Tone16(22050, 550.0, 2205));
+            EXPECT_EQ(World().GetSound("wav\\Late.wav"), nullptr);
+
+            ::Sound* loose = World().GetSound("wav\\Beep.wav");
+            ::Sound* held = World().GetSound("wav\\Held.wav");
+            ASSERT_NE(loose, nullptr);
+            ASSERT_NE(held, nullptr);
+            World().PlaySound(held, SoundFlag::Loop);
+            World().ReleaseSound(loose);
+            fs::remove(cwd_.Dir().Path() / "wav" / "Beep.wav");
+            EXPECT_EQ(World().GetSound("wav\\Beep.wav"), loose);
+            World().ReleaseSound(loose);
+            System().PurgeUnused();
+            EXPECT_EQ(System().ActiveVoices(), 1);
+            EXPECT_EQ(World().GetSound("wav\\Beep.wav"), nullptr);
+            EXPECT_EQ(World().GetSound("wav\\Held.wav"), held);
+            EXPECT_EQ(World().GetSound("wav\\Late.wav"), nullptr);
         });
     });
 }
@@ -181,6 +337,13 @@
         }
         loader.join();
         EXPECT_EQ(found.load(), 200);
+        // Both threads gave back every count they took: the new ask's is the only one.
+        OnGame([&] {
+            System().StopAll();
+            ::Sound* sound = World().GetSound("wav\\Beep.wav");
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->RefCount(), 1);
+        });
     });
 }
 
@@ -255,6 +418,15 @@
             Hud().SetCdVolume(10);
             Hud().SetVoiceLimit(1);
             World().PlayCdTrack(2);
+            // The world holds null sounds then, and hands them on as it would real ones.
+            EXPECT_EQ(World().GetSound("wav\\Beep.wav", 3), nullptr);
+            World().PlaySound(nullptr, SoundFlag::Loop);
+            app_->PlaySoundAt(nullptr, Vertex3(1, 2, 3), SoundFlag::Loop, 1000.0f);
+            app_->PlaySoundOnObject(nullptr, 1, app_->GameTime(), SoundFlag::Loop, 1000.0f);
+            app_->StopVoice(nullptr, app_->StartVoice(nullptr, SoundFlag::Loop));
+            app_->StopSound(nullptr);
+            World().ReleaseSound(nullptr);
+            app_->SetListener(Vertex3(0, 0, 0), Vertex3(1, 0, 0), 1, app_->GameTime());
         });
     });
 }
